The background font listing test says that a copy and a later addition wait for the listing, but it makes both only after the list has been read, so the listing has already ended and no waiting is tested. Its comparisons are loose too: one character set is checked only against another listing's, and a repeated listing only by its first entry. The tests should make a copy, an addition and a read while a listing is probably still running, and check the complete resulting names. Otherwise a list that stops waiting could pass unnoticed.

The comment above ABackgroundListingIsWhatEveryReaderSees promises three things: readers on any thread, a copy and a later addition all wait for the background listing. The body only backs the first. By the time `CFontList copy = list;` runs, the test has already called `Names()` on the same list, and every read waits for the listing. The listing has therefore ended, and neither the copy nor `copy.AddFont(L"Extra", TFontRecord{})` has anything left to wait for.

This matters because the waiting is the delicate part of `CFontList`. The class keeps its own entries next to a shared future, and an addition first has to take the future's entries as its own. If `AddFont` merely checked whether the future was ready and otherwise went on with the old entries, the present test would still see `copy.FontNum()` equal to 4 and `list.FontNum()` equal to 3, because the future is always ready at that point.

So the copy and the addition each need a test in which they are the first thing to happen after `ListUpFontsInBackground`. Moving the calls earlier in the existing test would not be enough, because whichever call comes first ends the wait for the ones after it. Separate tests give each of them a listing of its own. The existing copy checks stay where they are, since a copy made after the listing is a case worth keeping.

Order alone is still weak, because listing two font files is probably quick and the thread could finish before the next statement. The callback parameter offers a hook: it runs on the listing's thread at the end. I use it to sleep for 50 milliseconds through a small static function, `Linger`. The existing test expects `listed` to be true once the list has been read, so the callback probably completes before the entries become available, and sleeping in it holds them back.

I prefer the sleep to a gate that the test opens by hand. `AddFont` blocks the calling thread, so a gate would need another thread to open it, and a mistake there would hang the test program instead of failing a check. With the sleep, no correct result depends on timing. If the machine is slow and the listing ends first, the expectations still hold and the test is only less sharp on that run. I also do not assert that anything is blocked at a given moment, since that would tie the tests to the clock.

For the addition, the telling input is a name that the listing itself produces. With a listing pending on a fresh list, `AddFont(L"DejaVu Sans", TFontRecord{})` has to return false. An implementation that did not wait would look in an empty list, accept the name and return true. After that I add "Extra" with character set 128 and expect four names with "Extra" last, which shows that the addition goes behind the listing's entries. Its character set then has to read back as 128.

For the copy, I take it while the listing is pending, add "Extra" to it and compare the complete names of both lists: four for the copy and three for the original. `Names()` reads only the fixture's `list` today, so I add an overload that takes any `CFontList` and let the existing form call it. That overload also lets me compare the background list with `now`, the listing made on the spot. At present `now` serves a single `Charset` comparison, although the comment says that readers see what it sees.

That `Charset` comparison has its own hole. If both lists returned 0 for "@IPAゴシック", the two sides would be equal and the line would pass, although a Japanese family must have 128. I keep the comparison, make the same one for every name in `now`, and state 128 outright for the vertical form.

The last part of the test has a similar gap. After a background listing without the Japanese pass and then a listing on the spot, it checks only that `FontName(0)` is "IPAゴシック". A list that put the new entries first and kept the discarded ones behind them would satisfy that. Comparing the full three names rules it out, and letting the discarded listing linger makes it likely that it is still running when `ListUpFonts(true)` is called. The reverse order deserves a case as well: a list already filled without the Japanese pass, then listed in the background with it. There a reader that does not wait would find character set 0 for "IPAGothic" instead of 128, so I make that `Charset` call the first read.

The comment over the existing test should then speak only of readers, with the copy and the addition described where they are tested. The file also needs `<chrono>` for the sleep's duration. The new tests stay in English throughout, and the fixture's `TearDown` puts Japanese back as it does now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,11 +17,15 @@
     CFontList list;
     void SetUp() override { test::UseTestFonts(); }
     void TearDown() override { SetSLocale(kLanguageJapanese); }
-    std::vector<std::wstring> Names() const {
+    std::vector<std::wstring> Names() const { return Names(list); }
+    static std::vector<std::wstring> Names(const CFontList& fonts) {
         std::vector<std::wstring> names;
-        for (int i = 0; i < list.FontNum(); ++i) names.push_back(list.FontName(i));
+        for (int i = 0; i < fonts.FontNum(); ++i) names.push_back(fonts.FontName(i));
         return names;
     }
+    // Run at the end of a background listing, gives the test's next call time to come before it
+    // has ended. The results expected are the same when it comes later.
+    static void Linger() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 };
 
 TEST_F(FontList, JapaneseFamiliesComeFirstOnceEachWithTheirVerticalForms) {
@@ -64,13 +69,13 @@
 }
 
 // Listed on a thread of its own, in the language of the moment it was asked for: readers on any
-// thread, a copy and a later addition all wait for it and see what the listing on the spot sees.
+// thread wait for it and see what the listing on the spot sees.
 TEST_F(FontList, ABackgroundListingIsWhatEveryReaderSees) {
     SetSLocale(kLanguageEnglish);
     CFontList now;
     now.ListUpFonts(true);
     bool listed = false;
-    list.ListUpFontsInBackground(true, [&listed] { listed = true; });
+    list.ListUpFontsInBackground(true, [&listed] { Linger(); listed = true; });
     SetSLocale(kLanguageJapanese);
     std::vector<std::vector<std::wstring>> seen(3);
     std::vector<std::thread> readers;
@@ -82,16 +87,53 @@
     EXPECT_TRUE(listed);
     for (const auto& names : seen) EXPECT_EQ(names, Names());
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"IPAGothic", L"@IPAGothic", L"DejaVu Sans"}));
+    EXPECT_EQ(Names(), Names(now));
+    for (const std::wstring& name : Names(now)) EXPECT_EQ(list.Charset(name), now.Charset(name));
     EXPECT_EQ(list.Charset(L"@IPAゴシック"), now.Charset(L"@IPAゴシック"));
+    EXPECT_EQ(list.Charset(L"@IPAゴシック"), 128u);
 
     CFontList copy = list;
     EXPECT_TRUE(copy.AddFont(L"Extra", TFontRecord{}));
     EXPECT_EQ(copy.FontNum(), 4);
     EXPECT_EQ(list.FontNum(), 3);
     // Listed again on the spot, the background listing's entries are gone.
-    list.ListUpFontsInBackground(false);
+    list.ListUpFontsInBackground(false, Linger);
     list.ListUpFonts(true);
     EXPECT_EQ(list.FontName(0), L"IPAゴシック");
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"IPAゴシック", L"@IPAゴシック", L"DejaVu Sans"}));
+}
+
+// A reader that did not wait would find the entries of the listing before.
+TEST_F(FontList, ABackgroundListingReplacesTheEntriesListedBefore) {
+    SetSLocale(kLanguageEnglish);
+    list.ListUpFonts(false);
+    ASSERT_EQ(list.Charset(L"IPAGothic"), 0u);
+    list.ListUpFontsInBackground(true, Linger);
+    EXPECT_EQ(list.Charset(L"IPAGothic"), 128u);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"IPAGothic", L"@IPAGothic", L"DejaVu Sans"}));
+}
+
+// The addition is the first call after the listing was asked for: it knows the listing's names
+// and goes behind them.
+TEST_F(FontList, AnAdditionWaitsForTheBackgroundListing) {
+    SetSLocale(kLanguageEnglish);
+    list.ListUpFontsInBackground(true, Linger);
+    EXPECT_FALSE(list.AddFont(L"DejaVu Sans", TFontRecord{}));
+    EXPECT_TRUE(list.AddFont(L"Extra", TFontRecord{{L"Extra"}, 128}));
+    EXPECT_EQ(Names(),
+              (std::vector<std::wstring>{L"IPAGothic", L"@IPAGothic", L"DejaVu Sans", L"Extra"}));
+    EXPECT_EQ(list.Charset(L"Extra"), 128u);
+}
+
+// Copied before anything has read the list: both get the listing, the addition only the copy.
+TEST_F(FontList, ACopyMadeDuringTheBackgroundListingGetsItsEntries) {
+    SetSLocale(kLanguageEnglish);
+    list.ListUpFontsInBackground(true, Linger);
+    CFontList copy = list;
+    EXPECT_TRUE(copy.AddFont(L"Extra", TFontRecord{}));
+    EXPECT_EQ(Names(copy),
+              (std::vector<std::wstring>{L"IPAGothic", L"@IPAGothic", L"DejaVu Sans", L"Extra"}));
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"IPAGothic", L"@IPAGothic", L"DejaVu Sans"}));
 }
 
 } // namespace
